Some checks in the rule and geometry-assignment dialog tests pass even if the dialogs are wrong. After an accepted rule, six of the seven expected counts equal the default 8, so a count that is never written back, or lands in another row, goes unnoticed. The Cancel and read-only checks change only the number. No check confirms that a newly marked object reaches the trigger on OK. Make the tests prove that OK stores each value in its own place, and that Cancel, Escape and a read-only rule store nothing. The dialogs themselves stay unchanged.

These tests exist to show that CRuleDlg writes its values back only when an editable dialog is accepted, and that CAssignGEODlg gives the trigger its new list only on OK. A check like that is worth something only if the value it expects differs from the value a faulty dialog would leave behind. In several places here the two are the same, so the fault is in the test logic and not in the dialogs.

The clearest case is the accepted rule. The test expects 250, 1, then six times 8, then 3. According to the header of CRuleDlg, missing counts are appended with the default 8, so the counts of rows 0 to 5 are expected to hold exactly what they hold before OK. Of the seven counts, only the last one shows that anything was written.

Take a dialog whose OK handler writes the number, the weight and the last count, and skips the counts in between. Under the present expectation values ends as 250, 1, 8, 8, 8, 8, 8, 8, 3 and the test passes. A handler that swaps the counts of rows 0 and 4 passes too, because both are 8. Neither fault can show while the expected counts are alike.

I want a case in which no two counts agree, before or after. The list starts as 30, 20, 7, 6, 5, 4, 3, 2, 1, and the typed texts are 250, 40, 0, 1, 2, 3, 4, 5, 6. At every index the new value differs from the old one, and 8 appears nowhere. The skipping handler now leaves 7 where 0 is expected, and a swap puts 4 and 0 in each other's places.

I keep the existing accepted run with its eights. It covers how out-of-range input is brought back to the nearer end, which is a different question, and its expected values follow from that. Changing its inputs to serve both purposes would weaken the clamping check. A separate test with a complete list also shows that the constructor leaves a complete list alone and that each edit displays its own value.

The cancelled run has a similar weakness. It types 5 into the number edit, clicks ButtonNo and compares values[0] with 10000. If Cancel wrote the weight or a count, this check would not see it. It also never confirms that the 5 arrived in the edit, so a Retype that typed nothing would pass as well.

So I retype the number, the weight, the first count and the last count, compare what all the edits show with 5, 6, 2, 8, 8, 8, 8, 8, 4, and only then cancel. Afterwards the whole vector has to be 10000, 10000 and seven eights. A Cancel that stored only the weight leaves values[0] at 10000 and passes today, while the full comparison finds 6 at index 1.

The same dialog is run again after the cancel, so the texts typed there may still be in its edits. The accepted run relies on rows 3 to 5 showing 8, and I therefore leave those three rows alone and say so in a comment. The edits I do touch have to be ones that the second run types over again; the number, the weight and rows 0 and 6 are.

Escape is the other ordinary way to leave a dialog without accepting it. QDialog turns it into reject(), and neither dialog header declares an override, so the result is Rejected and nothing is stored. I exercise it in both dialogs with pending changes. In the rule test I also compare values with the starting list just before the dialog closes, which catches a dialog that writes while the user is still typing.

In the read-only test only the number edit and one count edit are checked for being disabled, and only the number is changed through setText before OK. If OK wrote the counts or the weight, the texts would still match the values and nothing would show. I check that every edit is disabled, set all five to 5, 6, 7, 3 and 4 where they show 30, 20, 1, 2 and 8, and leave the comparison that follows as it is.

For the assignment dialog, the cancelled run only marks object 4. Unmarking object 3 in the same run covers the other direction, since a dialog that erased an id straight from the trigger's list would slip through today. I compare WorkingList with 4 and 99 before ButtonNo is clicked, which shows that both clicks really changed the list being edited.

The last accepted run ends with the trigger's list holding only 99, so it proves that removals are stored. Nothing there shows that an addition is: an OK handler that dropped new ids would still give 99. I continue from that state, mark object 4, and expect 99 alone after Escape but both 4 and 99 after OK. Opening the dialog once more then has to show row 4 marked and row 3 unmarked.

The header does not promise where a newly assigned id goes in the list. It is probably appended, but a test that insisted on this would fail for a harmless change. I sort a copy before comparing where an id has been added, which still catches a missing, extra or duplicated id. This needs the algorithm header. Lists without an addition keep their exact comparison, so the order is still checked there.

Several of these checks need every edit in the order of the value list, so I gather them in one small helper and read their texts with another. Writing out number, weight and counts in each test would invite the same omission again. All typed numbers lie inside the documented ranges, so leaving an edit does not alter its text, and these checks do not depend on the window being active.

@@ -25,6 +25,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 using dialogstest::RunModal;
@@ -51,6 +52,27 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Every edit of the rule dialog in the order of its values: number, weight, then the counts.
+QList<QLineEdit*> AllEdits(const CRuleDlg& dialog) {
+    QList<QLineEdit*> edits = { dialog.NumberEdit(), dialog.WeightEdit() };
+    edits << dialog.RowEdits();
+    return edits;
+}
+
+// What those edits show, in the same order.
+QStringList ShownTexts(const CRuleDlg& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : AllEdits(dialog))
+        texts << edit->text();
+    return texts;
+}
+
+// The ids in ascending order, for lists in which the place of a newly assigned id does not matter.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Grid row and column of a widget of the rule's grid.
@@ -132,12 +154,19 @@
     // Cancel leaves the values as they are.
     EXPECT_EQ(RunModal(dialog,
                   [&] {
+                      // Rows 3 to 5 are left alone: the accepted run below expects their 8.
                       Retype(dialog.NumberEdit(), QStringLiteral("5"));
+                      Retype(dialog.WeightEdit(), QStringLiteral("6"));
+                      Retype(dialog.RowEdits()[0], QStringLiteral("2"));
+                      Retype(dialog.RowEdits()[6], QStringLiteral("4"));
+                      // The edits really hold something else than the values when Cancel comes.
+                      EXPECT_EQ(ShownTexts(dialog),
+                          QStringList({ "5", "6", "2", "8", "8", "8", "8", "8", "4" }));
                       QTest::mouseClick(dialog.ButtonNo(), Qt::LeftButton);
                   }),
         QDialog::Rejected);
-    // The 5 typed before Cancel never reaches values[0].
-    EXPECT_EQ(values[0], 10000);
+    // Nothing typed before Cancel reaches the values: neither number, weight nor a count.
+    EXPECT_EQ(values, (std::vector<int> { 10000, 10000, 8, 8, 8, 8, 8, 8, 8 }));
 
     // Counts stop at 8 and numbers at 10000, however typed: "10" and "150"
     // are typed whole and the edit shows the nearer end, 8, once it is left
@@ -176,6 +205,44 @@
     EXPECT_EQ(values, (std::vector<int> { 250, 1, 8, 8, 8, 8, 8, 8, 3 }));
 }
 
+// No two counts are alike, none is the default 8, and each value differs before and after. So a
+// value that is not written, or is written to another row, cannot pass for the right one.
+TEST_F(RuleAndAssign, OkWritesEachEditToItsOwnValueAndEscapeWritesNone) {
+    const std::vector<int> before = { 30, 20, 7, 6, 5, 4, 3, 2, 1 };
+    std::vector<int> values = before;
+    CRuleDlg dialog(kSevenSensors, values, QStringLiteral("规则"), true, m_config);
+    // The list is complete: no default is appended, and each edit shows its own value.
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(ShownTexts(dialog), QStringList({ "30", "20", "7", "6", "5", "4", "3", "2", "1" }));
+
+    const QStringList typed = { "250", "40", "0", "1", "2", "3", "4", "5", "6" };
+    const QList<QLineEdit*> edits = AllEdits(dialog);
+    ASSERT_EQ(edits.size(), typed.size());
+    const auto retypeAll = [&] {
+        for (int i = 0; i < edits.size(); ++i)
+            Retype(edits[i], typed[i]);
+        EXPECT_EQ(ShownTexts(dialog), typed);
+        // Typing alone writes nothing.
+        EXPECT_EQ(values, before);
+    };
+
+    EXPECT_EQ(RunModal(dialog,
+                  [&] {
+                      retypeAll();
+                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                  }),
+        QDialog::Rejected);
+    EXPECT_EQ(values, before);
+
+    EXPECT_EQ(RunModal(dialog,
+                  [&] {
+                      retypeAll();
+                      QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+                  }),
+        QDialog::Accepted);
+    EXPECT_EQ(values, (std::vector<int> { 250, 40, 0, 1, 2, 3, 4, 5, 6 }));
+}
+
 TEST_F(RuleAndAssign, AReadOnlyRuleShowsItsTitleAndWritesNothing) {
     // Four values for three rows: number 30, weight 20 and counts 1 and 2, so one count is short.
     std::vector<int> values = { 30, 20, 1, 2 };
@@ -187,11 +254,17 @@
     ASSERT_NE(dialog.TitleLabel(), nullptr);
     EXPECT_EQ(dialog.TitleLabel()->text(), m_config.GetText("CRuleDlg", "f_Language", "sRule"));
     EXPECT_EQ(dialog.ButtonNo(), nullptr);
-    EXPECT_FALSE(dialog.NumberEdit()->isEnabled());
-    EXPECT_FALSE(dialog.RowEdits()[1]->isEnabled());
-    EXPECT_EQ(dialog.RowEdits()[1]->text(), QStringLiteral("2"));
-    // The edit is disabled, but setText still changes it; OK must not carry this 1 into values.
-    dialog.NumberEdit()->setText(QStringLiteral("1"));
+    EXPECT_EQ(ShownTexts(dialog), QStringList({ "30", "20", "1", "2", "8" }));
+    // The edits are disabled, but setText still changes them; OK must not carry any of these
+    // texts into values, so each one differs from the value it stands for.
+    const QStringList changed = { "5", "6", "7", "3", "4" };
+    const QList<QLineEdit*> edits = AllEdits(dialog);
+    ASSERT_EQ(edits.size(), changed.size());
+    for (int i = 0; i < edits.size(); ++i) {
+        EXPECT_FALSE(edits[i]->isEnabled()) << "edit " << i;
+        edits[i]->setText(changed[i]);
+    }
+    EXPECT_EQ(ShownTexts(dialog), changed);
     EXPECT_EQ(
         RunModal(dialog, [&] { QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton); }), QDialog::Accepted);
     // values still equals the defaulted vector from construction.
@@ -329,6 +402,10 @@
                   [&] {
                       click(4);
                       EXPECT_EQ(row(4)->text(2), mark);
+                      // One object more and one less, so that Cancel has both to drop.
+                      click(3);
+                      EXPECT_EQ(row(3)->text(2), QString());
+                      EXPECT_EQ(Sorted(dialog.WorkingList()), (std::vector<int> { 4, 99 }));
                       QTest::mouseClick(dialog.ButtonNo(), Qt::LeftButton);
                   }),
         QDialog::Rejected);
@@ -354,4 +431,35 @@
                   }),
         QDialog::Accepted);
     EXPECT_EQ(trigger->GetObjList(), (std::vector<int> { 99 }));
-}
+
+    // A newly marked object is dropped by Escape, as by Cancel.
+    CAssignGEODlg escaped(trigger, playground, QString(), m_config);
+    tree = escaped.Tree();
+    EXPECT_EQ(RunModal(escaped,
+                  [&] {
+                      click(4);
+                      EXPECT_EQ(row(4)->text(2), mark);
+                      QTest::keyClick(&escaped, Qt::Key_Escape);
+                  }),
+        QDialog::Rejected);
+    EXPECT_EQ(trigger->GetObjList(), (std::vector<int> { 99 }));
+
+    // OK gives it to the trigger, next to the id no row lists.
+    CAssignGEODlg assigning(trigger, playground, QString(), m_config);
+    tree = assigning.Tree();
+    EXPECT_EQ(RunModal(assigning,
+                  [&] {
+                      click(4);
+                      QTest::mouseClick(assigning.ButtonOK(), Qt::LeftButton);
+                  }),
+        QDialog::Accepted);
+    EXPECT_EQ(Sorted(trigger->GetObjList()), (std::vector<int> { 4, 99 }));
+
+    // Opened once more, the dialog marks what was assigned and nothing else.
+    CAssignGEODlg reopened(trigger, playground, QString(), m_config);
+    tree = reopened.Tree();
+    ASSERT_NE(row(3), nullptr);
+    ASSERT_NE(row(4), nullptr);
+    EXPECT_EQ(row(3)->text(2), QString());
+    EXPECT_EQ(row(4)->text(2), mark);
+}
